The Linux port helpers misread failed driver calls. When giving back the closing wait is refused, `driver_tweaks_restore` leaves low latency on too, though the driver may accept that alone. `transmitter_kind` takes every terminal that does not answer `TIOCGSERIAL` for a pseudo-terminal, so a real device with such a driver is treated as having no buffer to drain. Applying and restoring the tweaks, the exclusive check and the kind query also overwrite `errno`, although they report no error. A refusal should cost only what was refused, only real pseudo-terminals should count as such, and those four should leave `errno` alone.

These helpers talk to terminal drivers that are free to refuse almost anything, and a failed `ioctl` here is often normal rather than exceptional. The weakness is in what the code concludes from such a failure. In three situations it concludes too much or leaves a misleading trace: restoring the driver tweaks, classifying the transmitter, and the value left in `errno` by functions that have no failure to report.

I start with `driver_tweaks_restore`. It puts both changes into one `serial_struct`, makes a single `TIOCSSERIAL` call, and returns if that call fails. The comment above `driver_tweaks_apply` says that changing the closing wait takes CAP_SYS_ADMIN on most drivers, and that low latency is therefore asked for alone when the combined request is refused. The restore path has no such second attempt. If the program had the privilege when it applied the tweaks and has dropped it since, the combined request is refused because of the closing wait, and low latency stays on although the driver would probably have accepted that part.

Take a device with `tweaks.low_latency` and `tweaks.closing_wait` both true, `saved_closing_wait` equal to 3000, and `output_empty` true. Today the one request clears `ASYNC_LOW_LATENCY` and sets the wait to 3000; on EPERM the function returns, and the device keeps both tweaks. With the new behaviour the same refusal is followed by a request that carries the closing wait exactly as `TIOCGSERIAL` reported it and differs only in the flag. If that is accepted, `tweaks.low_latency` becomes false while `tweaks.closing_wait` stays true, which is an accurate record of what is still changed.

The order matters. Sending two separate requests every time would also work, but the combined one does the whole job in the ordinary case, and `driver_tweaks_apply` already follows the pattern of trying both first and falling back afterwards. When the wait is not being given back, because output may remain or because we never changed it, there is only the low latency request, as today. When low latency was never ours, a refused closing wait needs no second call, so the fallback is guarded by `tweaks.low_latency`.

The second problem is in `transmitter_kind`. Any failure of `TIOCGSERIAL` yields `TransmitterKind::none`, which the header defines as a pseudo-terminal with nothing between the kernel's queue and the wire. A pseudo-terminal does fail that call, but the reverse does not follow: a driver for a real device may simply not implement the request. The drain code stores this kind, so for such a device it probably treats output as finished once the kernel's queue is empty, while bytes may still sit in the device.

A failed call therefore has to be checked against something that positively identifies a pseudo-terminal. Its `errno` is no help, since a missing implementation can give ENOTTY in either case. The device number is better: Linux reserves majors for pseudo-terminals, and `linux/major.h` names them. A slave under `/dev/pts` has major 136, which lies inside the Unix98 range of 128 to 143, so it still gives `none`. The older BSD-style pairs have majors of their own, and a master opened through `/dev/ptmx` is major 5, minor 2, so I recognise those as well.

A terminal with some other number that does not answer, say major 216, gives `none` under the present lines and will give `adapter`. That is the cautious choice, and it matches what the function already does when `fstat` or `readlink` fails after `TIOCGSERIAL` has succeeded: if the code cannot tell, it assumes a buffer that only `tcdrain` can see past. I limit the new result to descriptors for which `isatty` holds and `fstat` succeeds, so a pipe or an invalid descriptor still gives `none`. The comment above the function ties `TIOCGSERIAL` to pseudo-terminals alone, so it has to state the new rule.

The third problem is `errno`. The error model in `serport.h` says that a failing operation leaves the thread's last system error exactly as the failing call set it, so that an exception can take its text. The tweak functions, `exclusive_elsewhere` and `transmitter_kind` report no error, yet they make calls that can fail. If an operation fails with EIO and cleanup then runs `driver_tweaks_restore`, a refused `TIOCSSERIAL` replaces 5 with 1, and the text would speak of permission instead of an input/output error. Callers may already save the value themselves in places, which would have to be checked, but the guarantee is cheaper to give here.

All of these functions except `exclusive_elsewhere` have early returns, so assigning `errno` back by hand before each one would be easy to get wrong later. A small local object that records `errno` on construction and writes it back in its destructor covers every exit, and the returned value is computed before the destructor runs. It must not be used in `uart_transmitter_empty` or `read_error_counters`, because the header promises that those two leave `errno` set when they fail.

A test can pin down part of this with a pseudo-terminal pair: set `errno` to EIO, call `transmitter_kind` on the slave, and expect `none` with `errno` still EIO. The same check on `errno` suits `exclusive_elsewhere` and `driver_tweaks_apply`. The refused closing wait and the silent driver need either hardware or an interposed `ioctl`; for the refusal, the test should expect two `TIOCSSERIAL` requests, the second with the closing wait unchanged, and only the low latency record cleared.

@@ -1,5 +1,6 @@
 // What only Linux offers the POSIX port; serport_posix_generic.cpp stands in for it
 // elsewhere.
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,33 @@
 
 #include "serport_posix_sys.h"
 
+namespace {
+
+/// Puts errno back at the end of the scope. For the functions that report no error: a
+/// driver's refusal inside them must not replace the error the caller is about to
+/// report.
+class KeepErrno {
+  public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved;
+};
+
+/// Either end of a pseudo-terminal, by the device numbers Linux reserves for them.
+bool is_pseudo_terminal(const struct stat& st) {
+    const unsigned maj = major(st.st_rdev);
+    if (maj == TTYAUX_MAJOR) return minor(st.st_rdev) == 2;  // /dev/ptmx
+    if (maj == PTY_MASTER_MAJOR || maj == PTY_SLAVE_MAJOR) return true;
+    return maj >= UNIX98_PTY_MASTER_MAJOR &&
+           maj < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+}  // namespace
+
 // Drivers (USB-serial adapters among them) batch input for up to tens of milliseconds
 // unless asked for low latency, which would cost every record a round trip's worth of
 // delay. And the last close of a line waits up to the driver's closing wait (30 s by
@@ -21,6 +49,7 @@
 // after its report. Changing the closing wait takes CAP_SYS_ADMIN on most drivers, so
 // low latency is asked for alone when that is refused.
 void driver_tweaks_apply(int fd, DriverTweaks& tweaks) {
+    const KeepErrno keep;
     serial_struct ss{};
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
     serial_struct wanted = ss;
@@ -38,31 +67,49 @@
 }
 
 void driver_tweaks_restore(int fd, DriverTweaks& tweaks, bool output_empty) {
+    const KeepErrno keep;
     const bool give_back_wait = tweaks.closing_wait && output_empty;
     serial_struct ss{};
     if ((!tweaks.low_latency && !give_back_wait) || ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-    if (tweaks.low_latency) ss.flags &= ~ASYNC_LOW_LATENCY;
-    if (give_back_wait) ss.closing_wait = static_cast<unsigned short>(tweaks.saved_closing_wait);
-    if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return;
-    tweaks.low_latency = false;
-    if (give_back_wait) tweaks.closing_wait = false;
+    serial_struct wanted = ss;
+    if (tweaks.low_latency) wanted.flags &= ~ASYNC_LOW_LATENCY;
+    if (give_back_wait) {
+        wanted.closing_wait = static_cast<unsigned short>(tweaks.saved_closing_wait);
+        if (ioctl(fd, TIOCSSERIAL, &wanted) == 0) {
+            tweaks.low_latency = false;
+            tweaks.closing_wait = false;
+            return;
+        }
+        // Refused, as when the program has dropped its privileges since: low latency
+        // can still be given back alone.
+        wanted.closing_wait = ss.closing_wait;
+    }
+    if (tweaks.low_latency && ioctl(fd, TIOCSSERIAL, &wanted) == 0) tweaks.low_latency = false;
 }
 
 bool exclusive_elsewhere(int fd) {
+    const KeepErrno keep;
     int excl = 0;
     return ioctl(fd, TIOCGEXCL, &excl) == 0 && excl != 0;
 }
 
 /// A pseudo-terminal has no transmitter (and no serial driver to answer TIOCGSERIAL).
+/// A real device's driver may leave TIOCGSERIAL unanswered too: such a terminal, known
+/// by its device number, counts as an adapter, since it may have a buffer of its own.
 /// A UART's driver reads the transmitter's own register when asked (TIOCSERGETLSR). A
 /// USB adapter's driver answers that from the adapter's last status report, which may
 /// be older than our last write: there only tcdrain, which asks the adapter, can tell
 /// when its own buffer is empty.
 TransmitterKind transmitter_kind(int fd) {
+    const KeepErrno keep;
+    struct stat st {};
+    const bool have_stat = fstat(fd, &st) == 0;
     serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return TransmitterKind::none;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return TransmitterKind::adapter;
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) {
+        const bool real_device = have_stat && isatty(fd) && !is_pseudo_terminal(st);
+        return real_device ? TransmitterKind::adapter : TransmitterKind::none;
+    }
+    if (!have_stat) return TransmitterKind::adapter;
     const std::string subsystem = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                                   std::to_string(minor(st.st_rdev)) + "/device/subsystem";
     char link[PATH_MAX];
